A buffer that is the only owner of its storage may show just the tail of that storage, for example after a slice has outlived its source. When such a buffer grows through AppendData, SetSize or EnsureCapacity, the unused bytes in front of the visible part are ignored, so new memory is allocated even though the existing block is large enough. Please reuse that front space when the request fits the block and the unused front is at least as long as the visible bytes. Contents must stay correct, including appends whose source lies in the same storage. capacity() may report different values afterwards.

A CopyOnWriteBuffer shows size_ bytes starting at offset_ in its storage, and slicing only adds a reference. When a slice outlives the buffer it was taken from, it becomes the sole owner of a block whose first offset_ bytes nobody can read through it any more. RtpPacket's PayloadBuffer() produces slices of this kind, with the packet header in front, so this state is a normal one.

The sole-owner branches never make use of that front. AppendBytes sets the storage size to offset_ + size_ and appends behind it, SetSize asks the storage for offset_ + size bytes, and UnshareAndEnsureCapacity asks it for offset_ + capacity. In all three the unused front counts as occupied. Once the end of the block is reached, Buffer allocates a larger block and copies the unused bytes along with the visible ones.

Take a 16-byte block with offset_ 12 and size_ 4, and append 8 bytes. Today the storage needs 12 + 4 + 8 = 24 bytes, so Buffer allocates 24, copies 16 bytes of which 12 are useless, and then appends. The result needs only 12 bytes, which the 16-byte block could hold. With the new behaviour the 4 visible bytes move to the start, offset_ becomes 0, and the 8 new bytes go to positions 4 to 11 without an allocation.

I put the decision into one file-local helper, ReclaimFront, which returns the offset at which the window starts afterwards. Each of the three branches stores that result in offset_ and then runs its existing growth code. If the window has moved, the growth code finds enough room. If it has not, the code sees the old offset and behaves as it does now. A helper in the unnamed namespace also leaves the class declaration alone, and it needs only the storage, the offset, the size and the required byte count.

The helper first checks whether the request fits behind the current offset, and in that case it moves nothing. This matters for pointers that a caller took from data(): they stay valid today as long as the storage does not have to grow, and they should keep doing so. A move therefore happens only where a reallocation would have invalidated those pointers anyway. MutableData() passes the current capacity() to UnshareAndEnsureCapacity, so plain writable access always takes this early return and never shifts the bytes.

Moving whenever the request fits the whole block would be simpler, but it can be slow. A buffer with 1000 visible bytes that repeatedly drops one byte at the front and appends one at the back could copy 1000 bytes on every append, whereas Buffer's growth by half spreads that cost. I therefore require offset to be at least size, so that a move never copies more bytes than it frees. With a 16-byte block, offset_ 6 and size_ 10, appending 4 bytes still grows the storage to 24 bytes, exactly as now. The same condition guarantees that the old and new positions of the window do not overlap, so memcpy is sufficient.

Appending needs extra care because data may point into the same storage, a case that Buffer handles today. A source inside the visible window survives the move, because the move writes only to the first size_ bytes and the window lies completely behind them. The append itself then goes through Buffer's memmove, which tolerates overlap. A source that starts within those first size_ bytes is different: a caller may still hold a pointer into the dropped front, and the move would overwrite what it points at. In that case AppendBytes leaves the window in place and lets Buffer grow as before.

SetSize needs no such check, since it has no source. The helper copies the old size_ bytes, which is right because a move happens only when the requested size exceeds the room behind offset_, and so also exceeds size_. The bytes beyond the old size may hold leftovers from the block, but the class already documents new bytes as uninitialised. The shared branches also stay as they are, because they already copy just the visible bytes to offset 0 of fresh storage.

The one effect callers can observe, apart from fewer allocations, is capacity(). In the first example it is 24 - 12 = 12 after the append today, and it becomes 16. It can also come out smaller than before when the front is less than half of the block, because Buffer no longer adds its headroom. It always covers the requested size, which is all that EnsureCapacity promises.

A test should remember cdata() of a 16-byte buffer, replace the buffer with its own Slice(12, 4), append 8 bytes, and expect the 12 correct bytes at the remembered address. The same setup works for SetSize(12) and EnsureCapacity(12). Further cases should append the buffer to itself, append from a pointer into the dropped front, and check that a slice whose source is still alive leaves the source's bytes untouched.

@@ -3,12 +3,42 @@
  * window of size_ bytes starting at offset_ in buffer_. Writers first test IsUnique(): a sole
  * owner changes the storage in place, while a sharer moves to fresh storage and resets offset_ to
  * 0. Copying and slicing only add a reference.
+ *
+ * A slice that outlives its source owns storage with unused bytes in front of its window. When such
+ * a sole owner runs out of room at the end, it moves the window to the front instead of
+ * reallocating, provided that the storage is large enough and the move is cheap (see ReclaimFront).
  */
 #include "rtc_base/copy_on_write_buffer.h"
 
 #include <algorithm>
 
 namespace rtc {
+
+namespace {
+
+// Tries to make room for `needed` bytes, counted from the start of the window, by moving the window
+// of `size` bytes at `offset` to the front of `storage`. Returns the offset at which the window
+// starts afterwards. The caller must be the sole owner of `storage`, and still has to grow it when
+// the window could not be moved.
+size_t ReclaimFront(Buffer& storage, size_t offset, size_t size, size_t needed) {
+  // With enough room behind the offset nothing moves, so pointers into the window stay valid
+  // whenever the storage would not have been reallocated either.
+  if (needed <= storage.capacity() - offset)
+    return offset;
+  // Even the whole storage is too small: a reallocation is unavoidable.
+  if (needed > storage.capacity())
+    return offset;
+  // Never copy more bytes than the move frees. Otherwise a long window that loses a byte in front
+  // and gains one at the end, over and over, would be copied on every append.
+  if (offset < size)
+    return offset;
+  // Because offset >= size, the old and the new position cannot overlap.
+  std::memcpy(storage.data(), storage.data() + offset, size);
+  storage.SetSize(size);
+  return 0;
+}
+
+}  // namespace
 
 CopyOnWriteBuffer::CopyOnWriteBuffer() : offset_(0), size_(0) {}
 
@@ -96,6 +126,11 @@
     buffer_ = fresh;
     offset_ = 0;
   } else {
+    // Moving the window overwrites the first size_ bytes of the storage, so it must stay in place
+    // when `data` starts there. A `data` inside the window itself survives the move.
+    const uint8_t* front = buffer_->data();
+    if (data < front || data >= front + size_)
+      offset_ = ReclaimFront(*buffer_, offset_, size_, size_ + size);
     // Drop anything a shrink left past our end, then let Buffer grow (it copes with self-appends).
     buffer_->SetSize(offset_ + size_);
     // With offset 2 and size 3 the storage was just cut to 5 bytes, so new data lands directly
@@ -122,6 +157,8 @@
     buffer_ = fresh;
     offset_ = 0;
   } else {
+    // Only growth past the end of the storage can move the window, so shrinking never copies.
+    offset_ = ReclaimFront(*buffer_, offset_, size_, size);
     buffer_->SetSize(offset_ + size);
   }
   size_ = size;
@@ -167,6 +204,9 @@
 
 void CopyOnWriteBuffer::UnshareAndEnsureCapacity(size_t capacity) {
   if (IsUnique()) {
+    // Moving the window to the front raises capacity(), which can make the reallocation needless.
+    // A request for no more than the current capacity leaves everything where it is.
+    offset_ = ReclaimFront(*buffer_, offset_, size_, capacity);
     if (capacity > this->capacity())
       buffer_->EnsureCapacity(offset_ + capacity);
     return;
